The look strips are spelled out more than once in the factory looks code. The looks of Film, Mood and Frame stand in one function, the order of the three categories in another, and the rank of all other categories is a fixed number that fits exactly three strips. Whoever adds a strip has to find and change every one of these, and a missed one sorts the strip wrongly without any error. Make the strips something that is defined once, with the listing order following from it. The order of the looks listed today must stay as it is.

The display order of the factory looks currently rests on three separate facts. LookStripOrder holds the looks of Film, Mood and Frame in an if chain, CategoryRank holds the same three category names again in a static list, and the fallback rank 4 in CategoryRank is one more than the rank of the third strip. Nothing ties these together, so they agree only as long as whoever touches one remembers the others.

The fallback rank is the easiest to overlook. Suppose a fourth strip called "Paper" is added both to LookStripOrder and to the static list. Its index is 3, so CategoryRank returns 1 + 3, which is 4, and that is also the rank of every category without a strip. The sort then goes on to compare category names, and a folder that also has a category "Cross" lists Cross before Paper. The strip is defined, its looks are in the right order among themselves, and still it stands in the wrong place.

Forgetting the static list has the same effect. Paper then falls through to the fallback rank 4 directly, although LookStripOrder knows its looks. Forgetting LookStripOrder instead gives the category a rank, but PlaceInStrip finds no order for it, so each look gets 1000 and the look names decide. None of these mistakes produces a compile error or a message.

I want one table that holds each strip as a category name together with its looks, with the order of the entries being the order of the strips. LookStripOrder then looks up the category and returns its looks, and CategoryRank counts through the same table. The rank of the other categories is whatever the count reaches after the last strip, so it can no longer collide with a strip. With the Paper entry in fourth place, Paper gets 4 and Cross gets 5, which puts Paper first as intended.

A smaller remedy would be to let CategoryRank return 1 + strips.size() instead of 4. That removes the collision, but the category names would still stand in two functions, and the second kind of mistake would remain. Deriving the category order from LookStripOrder is not possible either, because it takes a category and returns looks; it has no way to say which categories exist. So the table has to be the source, and both functions have to read from it.

The table is a function-local static behind a small accessor in an unnamed namespace, like the static list that CategoryRank already uses. It is built on first use and only read afterwards. LookStripOrder keeps its signature and still returns a QStringList by value. A caller that changes the list it receives detaches its own copy, so the table stays intact. For a category that is in no strip, including the empty one, the result is still an empty list.

The fallback place in PlaceInStrip has the same weakness in a milder form. The number 1000 merely has to exceed the last place of the longest strip, which is true today by a wide margin, but it is one more number that stands for a property of the strips. I take the size of the strip's order instead, which is always one past its last place. An unlisted look in Film gets 14 instead of 1000, while "Teal" keeps 4 and "Inflamed" keeps 13, so the unlisted look still comes after all the listed ones.

In a category without a strip the order is empty, so indexOf returns -1 and each look gets place 0, where today it gets 1000. Only comparisons between looks of the same category ever reach the place, so it matters that the value is the same for all of them, not what it is. The look names decide in both versions. The same holds for the top-level settings, whose category is empty and whose rank stays 0.

The comparison in the sort currently spells out the precedence by hand: rank, category, place, name. Since I am gathering the order in one spot, I move that precedence next to the two helpers as a tuple of exactly those four values, and the lambda compares two tuples. Tuple comparison is lexicographic, so the first differing value decides, as the chain of ifs does now. The sort remains stable, so looks with equal category and name still keep the file name order of the listing.

The tuple computes the place even when the ranks already differ, which the present lambda avoids. I accept that because the lookup becomes cheap: today each call of LookStripOrder for a strip builds a fresh list of strings, while with the table it returns a copy that shares the existing data. The tuple also copies two QStrings, which share their data too. Computing the keys once before sorting would save a little more, but it would need a second container and a copy back, and a factory folder is probably far too small for that to pay off.

The strip contents have to be carried over with care, because the names and their order are the actual data here. Film has 14 looks, Mood has 12 and Frame has 13, and each must keep its sequence. The names are matched exactly, so a misspelt one would silently drop to the end of its strip.

A test should pin down that LookStripOrder returns the same three lists as today and an empty list for an unknown category. For the listing, a folder with a top-level setting, one look from each strip, an unlisted look in Film and two categories without a strip covers the ranks: top level, Film with the unlisted look last, Mood, Frame, then the two others by name. Two files with the same category and name would show that the file name order still breaks the tie. The Paper case cannot be tested without a fourth strip, but it follows from the rank being counted over the table.

@@ -4,29 +4,48 @@
  * MergeSettingFile reads one look over a copy of it, and RenderPreview takes the result. The copy
  * matters: MergeSettingFile changes the map it is given, so reusing one map would carry values
  * from one look into the next.
+ *
+ * LookStrips alone defines the strips and their looks. A new strip needs an entry there and nothing
+ * else in this file.
  */
 #include "FactoryLooks.h"
 
 #include <QDir>
 #include <algorithm>
+#include <tuple>
 
 #include "framework/Filter.h"
 #include "framework/ZkProcess.h"
 #include "settings/XMLSettingReader.h"
 
+namespace {
+
+struct LookStrip {
+    QString category;
+    QStringList looks;
+};
+
+// The strips in display order, each with its looks in their fixed order.
+QList<LookStrip> const& LookStrips() {
+    static QList<LookStrip> const strips = {
+        {"Film",
+         {"Bypass",  "Desaturated", "Faded",       "Yellowed", "Teal",
+          "Velvet",  "Oldachrome",  "Flash SX-70", "2 Strip",  "Ultra Contrast",
+          "Emerald", "Overexposed", "Flash Blue",  "Inflamed"}},
+        {"Mood",
+         {"Crisp",  "Crunchy",    "Fine Grain",   "Gritty",     "Pushed",  "Glamour",
+          "Dreamy", "Cheap Lens", "Plastic Lens", "Light Leak", "Sunburn", "Enlargement"}},
+        {"Frame",
+         {"Vignette",  "Coffee",   "Peeled",   "Viewfinder", "Dirty",   "Film Code", "Grunge",
+          "Telescope", "Portrait", "Negative", "Crumpled",   "Scallop", "Burn"}}};
+    return strips;
+}
+
+}  // namespace
+
 QStringList LookStripOrder(QString const& category) {
-    if (category == QLatin1String("Film")) {
-        return {"Bypass",  "Desaturated", "Faded",       "Yellowed", "Teal",
-                "Velvet",  "Oldachrome",  "Flash SX-70", "2 Strip",  "Ultra Contrast",
-                "Emerald", "Overexposed", "Flash Blue",  "Inflamed"};
-    }
-    if (category == QLatin1String("Mood")) {
-        return {"Crisp",  "Crunchy",    "Fine Grain",   "Gritty",     "Pushed",  "Glamour",
-                "Dreamy", "Cheap Lens", "Plastic Lens", "Light Leak", "Sunburn", "Enlargement"};
-    }
-    if (category == QLatin1String("Frame")) {
-        return {"Vignette",  "Coffee",   "Peeled",   "Viewfinder", "Dirty",   "Film Code", "Grunge",
-                "Telescope", "Portrait", "Negative", "Crumpled",   "Scallop", "Burn"};
+    for (LookStrip const& strip : LookStrips()) {
+        if (strip.category == category) return strip.looks;
     }
     return {};
 }
@@ -36,19 +55,27 @@
 // Top level first, then the strips in their order, then other categories.
 int CategoryRank(QString const& category) {
     if (category.isEmpty()) return 0;
-    static QStringList const strips = {"Film", "Mood", "Frame"};
-    int const strip = strips.indexOf(category);
-    // Film, Mood and Frame get 1, 2 and 3. Other categories share 4, and the sort then tells them
-    // apart by their names.
-    return strip >= 0 ? 1 + strip : 4;
+    int rank = 1;
+    for (LookStrip const& strip : LookStrips()) {
+        if (strip.category == category) return rank;
+        ++rank;
+    }
+    // Other categories share the rank after the last strip, and the sort then tells them apart by
+    // their names.
+    return rank;
 }
 
 int PlaceInStrip(FactoryLook const& look) {
-    int const place = LookStripOrder(look.category).indexOf(look.name);
-    // The fallback only has to exceed the last place of the longest strip. In Film, "Teal" gets 4
-    // and an unlisted look 1000; in a category without a strip every look gets 1000, so the look
-    // names decide.
-    return place >= 0 ? place : 1000;
+    QStringList const order = LookStripOrder(look.category);
+    int const place = order.indexOf(look.name);
+    // An unlisted look gets the place after the last one of its strip. In a category without a
+    // strip the order is empty and every look gets 0, so the look names decide.
+    return place >= 0 ? place : static_cast<int>(order.size());
+}
+
+// The display order: the first of these values that differs decides.
+std::tuple<int, QString, int, QString> DisplayKey(FactoryLook const& look) {
+    return {CategoryRank(look.category), look.category, PlaceInStrip(look), look.name};
 }
 
 }  // namespace
@@ -69,12 +96,7 @@
     }
     // Stable, so looks with equal category and name keep the file name order of the listing.
     std::stable_sort(looks.begin(), looks.end(), [](FactoryLook const& a, FactoryLook const& b) {
-        int const ra = CategoryRank(a.category), rb = CategoryRank(b.category);
-        if (ra != rb) return ra < rb;
-        if (a.category != b.category) return a.category < b.category;
-        int const pa = PlaceInStrip(a), pb = PlaceInStrip(b);
-        if (pa != pb) return pa < pb;
-        return a.name < b.name;
+        return DisplayKey(a) < DisplayKey(b);
     });
     return looks;
 }
